Whole results are kept in a 64-bit machine word while they fit and in GMP's number type beyond that, but the calculator tests never try the point where one gives way to the other. An overflow at 9223372036854775807, or at the lowest word when it is negated or divided by -1, would go unnoticed. Please cover that edge with typed expressions. Also check that addition, subtraction, multiplication, floor division and negation give the exact result for operands that fit a word, whichever of the two ways each operand is held. The runs must be repeatable.

The engine's `Value` has two ways to hold a whole number. One that fits a signed 64-bit word can sit in a `std::int64_t`, and a larger one is an `mpz_class`. A number that would fit a word may still be held by GMP, for instance when it comes out of a calculation on larger numbers. The user should never be able to tell which form is in use, because both promise the same exact digits.

The tests check big numbers far beyond the range of a double, and the row `fact(170)^2 / 3` just before the new table is one of them. What is missing is the narrow zone around 2^63, where a result stops fitting the word. Code that handles both forms usually goes wrong there, because a sum or product has to notice the overflow before it wraps. A number with hundreds of digits says little about that moment.

The lowest word, -9223372036854775808, deserves special care. Its negation is 9223372036854775808, which does not fit the word, so negating it, taking its absolute value, multiplying it by -1 and floor dividing it by -1 all have to leave the word. In plain C++ each of these is signed overflow, and the division can even stop the process on common processors. These are four separate routes to one value, and a guard on one of them says nothing about the others.

I want two kinds of test, because they catch different mistakes. Typed expressions go through the whole calculator, including the reading of literals, and a failing row shows the exact text to try. Direct calls to the arithmetic functions let me choose how an operand is held, which a typed text controls only indirectly. Neither replaces the other.

The typed rows fit the existing table path: `add_rows` fills them and `compare_outcome` checks them, so `machine_word_edges` needs no new machinery. I include literals of eighteen and nineteen digits, since the parser reads a whole number of up to 18 digits as a word and hands a longer one to GMP. `999999999999999999+1` and `1000000000000000000-1` cross that boundary in both directions, and neither depends on the limit at 2^63.

Take `9223372036854775807+1`. Today no test evaluates it, so an addition that wrapped to -9223372036854775808 would leave this suite passing. With the new row the expected outcome is `whole 9223372036854775808`, and a wrapped sum shows up as a plain text difference. The neighbouring row adds 1 and takes it away again, and it must return to 9223372036854775807 even though the intermediate value no longer fits a word.

The second example is `(-9223372036854775807-1)//-1`. The bracket yields the lowest word, and the quotient must be `whole 9223372036854775808`. I build the lowest word by subtraction because its digits without the sign already exceed the largest word, so a typed -9223372036854775808 starts from a GMP number and only then gets its sign. Halving the same number stays inside the word and gives -4611686018427387904, which makes it a useful control.

Multiplication has a boundary of its own, near the square root of 2^63. 3037000499 squared is 9223372030926249001, which still fits, while 3037000500 squared is 9223372037000250000, which does not. I use both squares as rows. Powers reach the edge exactly: 512 to the seventh is 2^63, and -512 to the seventh is the lowest word, one result just outside the range and one just inside. Rounding 9223372036854775807 to tens also leaves the range, upwards to 9223372036854775810, while 9223372036854775805 is a tie and goes down to the even ten.

For the direct test I need a reference that does not depend on the code under test. GMP alone serves: `WHOLE_OPERATIONS` pairs each engine function with the same operation written on `mpz_class`. Floor division uses `mpz_fdiv_q`, because GMP's ordinary division operator truncates towards zero and would disagree on negative quotients. I build the reference numbers from decimal text and not through `Value::whole()`, so a fault in that conversion cannot appear on both sides and cancel out.

Each pair of operands then runs in four combinations, with each side either a word or a GMP number of the same size. Comparing only the two forms with each other would be weaker, since both could share one mistake, so every combination is compared with the exact answer. Negation has a single operand, hence two forms. The comparison uses `raw_text`, which starts with "whole" for a whole number, so a result that slipped into a real fails even if its digits look right.

The operands mix fixed and random values. The fixed ones are the ends of the word, the small numbers around zero and the square root boundary. The random ones come from `std::mt19937_64`, shifted right by 0 to 63 bits, so that short and long numbers both occur; drawing uniformly from the whole range would give almost only numbers near full length. The header `<random>` is included already. A default-constructed engine has a seed fixed by the standard, so every run sees the same operands and a failure can be repeated.

With twelve fixed and sixty-four random operands there are 5776 ordered pairs, and four operations in four combinations make at most 92416 results. Each is one small operation and a short string, so I expect the cost to be modest. `applied` makes a new `WorkBudget` on every call. One budget shared by the whole loop would add up the work of every call and tie each result to the calls before it, which has nothing to do with overflow.

A zero divisor needs an exception. GMP's own division by zero aborts the process, so the loop skips floor division when `b` is 0, before the reference is computed. True division and powers are left out of the direct comparison as well: "/" gives a real and needs a different reference, and "^" limits its exponent, so random exponents would mostly be refused. The typed rows still cover powers at the edge. I also do not assert which form a result takes, because a small number held by GMP is legitimate.

When a combination fails, the message has to say which one, because the two forms print the same digits. It therefore names the form of both operands, the operation, the result and the exact value. I build that text only after a mismatch, so it costs nothing in a passing run. The comment at the top of the file lists the tests that go beneath the table path, so it has to mention this one too. Nothing in the engine changes, and if one of these checks fails, the fault probably lies in an overflow guard there.

@@ -3,9 +3,9 @@
  * with a fixed text. The table tests share one path: a _data slot fills rows through add_rows, and
  * the slot of the same name reads a row back and compares it with what outcome returns. Error
  * messages are compared word for word, so rewording one means changing its rows here. The tests
- * for places, work and sums go beneath that path, to try_evaluate, to the evaluator with a
- * WorkBudget of its own, or to the arithmetic functions. Evaluations share no state, since a new
- * SafeCalculator is built for each.
+ * for places, work, sums and the forms of a whole number go beneath that path, to try_evaluate, to
+ * the evaluator with a WorkBudget of its own, or to the arithmetic functions. Evaluations share no
+ * state, since a new SafeCalculator is built for each.
  */
 #include "arithmetic.h"
 #include "evaluation_error.h"
@@ -17,8 +17,13 @@
 #include "work_budget.h"
 
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using velkor::EvaluationError;
 using velkor::SafeCalculator;
@@ -64,6 +69,51 @@
     "924261745951149099123783852077666602256544275302532890077320751090240043028005829560396661"
     "259965825710439855829425756896631343961226257109494680671120556888045719334021266145280000"
     "0000000000000000000000000000000000000");
+
+// An operation that gives a whole number for two whole operands, beside the same one done by GMP
+// alone. "/" gives a real and "^" limits its exponent, so neither is among them.
+struct WholeOperation {
+    const char* sign;
+    SafeCalculator::BinaryFunction apply;
+    mpz_class (*exact)(const mpz_class&, const mpz_class&);
+};
+
+const std::array<WholeOperation, 4> WHOLE_OPERATIONS = {{
+    {"+", velkor::arithmetic::add,
+     [](const mpz_class& a, const mpz_class& b) -> mpz_class { return a + b; }},
+    {"-", velkor::arithmetic::subtract,
+     [](const mpz_class& a, const mpz_class& b) -> mpz_class { return a - b; }},
+    {"*", velkor::arithmetic::multiply,
+     [](const mpz_class& a, const mpz_class& b) -> mpz_class { return a * b; }},
+    {"//", velkor::arithmetic::floor_divide,
+     [](const mpz_class& a, const mpz_class& b) -> mpz_class {
+         mpz_class quotient;
+         mpz_fdiv_q(quotient.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+         return quotient;
+     }},
+}};
+
+// The result as outcome would write it. Each call has a budget of its own, so a long loop of
+// cheap operations never runs out of work.
+std::string applied(const WholeOperation& operation, const Value& x, const Value& y) {
+    velkor::WorkBudget budget;
+    const auto result = operation.apply(x, y, budget);
+    return result ? result->raw_text() : "error " + result.failure().message.toStdString();
+}
+
+// Numbers that fit a machine word: its ends, the neighbours of zero, the last square root whose
+// square fits and the first whose square does not, then random ones of every length. The engine
+// keeps its default seed, so every run sees the same numbers.
+std::vector<std::int64_t> word_operands() {
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> operands = {LOWEST, LOWEST + 1, -3037000500, -2,          -1, 0, 1,
+                                          2,      3037000499, 3037000500,  HIGHEST - 1, HIGHEST};
+    std::mt19937_64 random;
+    for (int shift = 0; shift < 64; ++shift)
+        operands.push_back(std::int64_t(random()) >> shift);
+    return operands;
+}
 
 } // namespace
 
@@ -91,6 +141,9 @@
     void comments();
 
     void large_whole_numbers();
+    void machine_word_edges_data();
+    void machine_word_edges() { compare_outcome(); }
+    void whole_forms_agree();
     void hostile_shapes();
     void sums_at_the_size_cap();
     void cheap_large_work_evaluates_data();
@@ -434,6 +487,31 @@
     });
 }
 
+// A whole number leaves the machine word past 2^63-1 = 9223372036854775807 and below -2^63. The
+// lowest word is typed as a difference, because its digits alone are already too large for a word.
+// Literals of up to 18 digits are read as words and longer ones by GMP.
+void TestSafeCalculator::machine_word_edges_data() {
+    add_rows({
+        {"999999999999999999+1", "whole 1000000000000000000"},
+        {"1000000000000000000-1", "whole 999999999999999999"},
+        {"9223372036854775807+1", "whole 9223372036854775808"},
+        {"9223372036854775807+1-1", "whole 9223372036854775807"},
+        {"-9223372036854775807-1", "whole -9223372036854775808"},
+        {"-9223372036854775807-2", "whole -9223372036854775809"},
+        {"-(-9223372036854775807-1)", "whole 9223372036854775808"},
+        {"abs(-9223372036854775807-1)", "whole 9223372036854775808"},
+        {"(-9223372036854775807-1)*-1", "whole 9223372036854775808"},
+        {"(-9223372036854775807-1)//-1", "whole 9223372036854775808"},
+        {"(-9223372036854775807-1)//2", "whole -4611686018427387904"},
+        {"3037000499*3037000499", "whole 9223372030926249001"},
+        {"3037000500*3037000500", "whole 9223372037000250000"},
+        {"512^7", "whole 9223372036854775808"},
+        {"(-512)^7", "whole -9223372036854775808"},
+        {"round(9223372036854775807, -1)", "whole 9223372036854775810"},
+        {"round(9223372036854775805, -1)", "whole 9223372036854775800"},
+    });
+}
+
 // Whole numbers must stay exact far beyond the range of a double, up to a limit on their length in
 // bits.
 void TestSafeCalculator::large_whole_numbers() {
@@ -518,6 +596,41 @@
     QVERIFY(!passes);
     QCOMPARE(passes.failure().message,
              "Sonuç çok büyük: tam sayılar en çok 1.048.576 bit olabilir.");
+}
+
+// A number that fits a machine word may be held in one or by GMP; the result must be the exact one
+// whichever form each operand has.
+void TestSafeCalculator::whole_forms_agree() {
+    const auto whole_text = [](const mpz_class& n) { return "whole " + n.get_str(); };
+    const auto form = [](const Value& v) { return v.is_word() ? " (word) " : " (GMP) "; };
+    const std::vector<std::int64_t> operands = word_operands();
+    for (const std::int64_t a : operands) {
+        // Made from text, so that the reference does not rest on Value's own conversion.
+        const mpz_class exact_a(std::to_string(a), 10);
+        const std::array<Value, 2> forms_a = {Value::word(a), Value(exact_a)};
+        for (const Value& x : forms_a)
+            QCOMPARE(QString::fromStdString(velkor::arithmetic::negate(x).raw_text()),
+                     QString::fromStdString(whole_text(-exact_a)));
+        for (const std::int64_t b : operands) {
+            const mpz_class exact_b(std::to_string(b), 10);
+            const std::array<Value, 2> forms_b = {Value::word(b), Value(exact_b)};
+            for (const WholeOperation& operation : WHOLE_OPERATIONS) {
+                // GMP itself aborts on a zero divisor, so there is no reference to compare with.
+                if (b == 0 && operation.apply == velkor::arithmetic::floor_divide) continue;
+                const std::string expected = whole_text(operation.exact(exact_a, exact_b));
+                for (const Value& x : forms_a) {
+                    for (const Value& y : forms_b) {
+                        const std::string got = applied(operation, x, y);
+                        if (got == expected) continue;
+                        const std::string message = std::to_string(a) + form(x) + operation.sign +
+                                                    " " + std::to_string(b) + form(y) + "gave " +
+                                                    got + ", expected " + expected;
+                        QFAIL(message.c_str());
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Cheap work is not refused: the budget charges what GMP really spends.
